The O2 curve chart's text line gives the subject's P50 and the arterial and venous O2 contents. The standard P50 and the venous point's PO2 and saturation are worked out for each view but are missing from it. A student therefore has to estimate the curve's shift and the venous PO2 by eye, and subtract the contents by hand.

Extend the line with the standard P50, the venous PO2 and saturation, and the O2 extraction in ml/100 ml and per cent. Pressures follow the chosen unit. Show "-" for a venous position the curve cannot give and for an extraction without arterial O2. Today's figures keep their wording and decimals.

`o2_curve_summary` builds one string from three numbers: `view.subject_p50`, `view.arterial.content` and `view.venous.content`. The view it receives holds more than that. `o2_curve_view_at` also fills `view.standard_p50`, and it runs a search with `po2_for_content` to place the venous point, which gives that point a PO2 and a saturation. None of those three results reaches the text.

These are the numbers the chart is meant to teach. A P50 means little on its own, because the lesson is how far it lies from the standard one. The mixed venous PO2 is a derived value: the history supplies `venous_o2_content`, and the view gets the PO2 by looking that content up on the subject's curve. If the text leaves it out, the reader has to estimate it from a dot on the plot. The difference between the two contents is the O2 the tissues took, and today the reader has to subtract it by hand.

Take a view in mm Hg with a subject P50 of 28.0, a standard P50 of 26.3, an arterial content of 19.80, and a venous point at PO2 40.0 with saturation 0.75 and content 14.85. The present code gives "P50 28.0 mm Hg", then "arterial O2 content 19.80 ml/100 ml", then "venous O2 content 14.85 ml/100 ml", separated by four spaces. The new line starts with "P50 28.0 mm Hg (standard 26.3 mm Hg)" and keeps the arterial part as it is. It continues the venous part with "at PO2 40.0 mm Hg, saturation 75.0 %" and ends with "O2 extraction 4.95 ml/100 ml (25.0 %)".

With `si_pressure` set, the same view reads 3.73 kPa for the subject's P50, 3.50 kPa for the standard one and 5.33 kPa for the venous PO2. Three pressures now need the rule that only the P50 follows today: two decimals in kPa, one in mm Hg, and a dash for a NaN. I move that rule into `pressure_text` and use it for all three, so the unit choice cannot differ between parts of the line.

The venous PO2 needs the most care, because `po2_for_content` always returns a number, even when the content has no place on the curve. A content at or above the curve's value at `curve_search_max_mmhg` returns that maximum. A curve that the model refuses has NaN contents, the negated comparison catches them, and the result is 0. Printing `view.venous.po2` directly would present both of these search ends as measured pressures.

A content of 60 ml/100 ml on the standard curve shows the first case. The search returns 1000, and a plain print would claim a venous PO2 of 1000.0 mm Hg with a saturation close to full. The second case arises when the recorded PCO2 is 0, for instance when nothing has been recorded yet. `curve_at` then returns a NaN saturation beside a PO2 of 0, and "0.0 mm Hg" would look like a real reading.

`placed_on_curve` therefore requires a finite saturation and a PO2 below `curve_search_max_mmhg`. When either condition fails, `venous_text` passes `not_a_number` for both the PO2 and the saturation, and each is shown as a dash. I hide the saturation at the top end as well, because it belongs to the end of the search range and not to the recorded blood. The content itself is still printed, since it is a recorded value and `o2_curve_view_at` deliberately keeps it in place of the curve's own.

The lower end gets no dash on a valid curve. A content of 0 lies at PO2 0 on a normal curve, so "0.0 mm Hg" is then the true position and not a failed search. A negative content would also end there, but I don't expect the model to record one, and its printed content would give it away.

The extraction is the arterial content minus the venous content, followed by that difference as a share of the arterial content. The share needs an arterial content above 0, so `extraction_text` returns a single dash otherwise. The difference can be negative for a short time when conditions change quickly, because venous blood reflects an earlier state. An arterial 15.00 with a venous 15.30 then reads "-0.30 ml/100 ml (-2.0 %)". I leave that sign visible, since setting it to zero would hide what the model recorded.

I considered adding fields to the view, such as a flag that says whether the venous point was found. That would change the struct that other code uses, and the flag would repeat what the PO2 and the saturation already say. Working from the existing fields keeps the change to the wording of one string. It also adds no evaluations of the curve, because the searches have already run by the time the summary is built.

I also considered giving the arterial PO2 and saturation for symmetry. Both are recorded display variables, so the panels can probably show them, whereas the venous PO2 comes from this view. The line is already getting much longer, so I spend the space on what the reader cannot easily find elsewhere.

That length is the main risk. The chart draws the summary as one text starting at the left edge of the plot area, below the axis, so the window's usual width has to be checked against the new line. I keep it a single line and put the extraction last, so a narrow window would cut off the figure that can still be worked out from the two contents. Today's parts keep their order, and the four-space gaps between parts stay.

Saturation is now converted in both directions: the history's per cent becomes a fraction in the view, and the fraction becomes per cent again in the text. I give the factor one name, `percent_per_whole`, and use it for both steps. The arterial saturation in the view doesn't change, since the divisor is still the double 100.

The existing checks that the summary starts with "P50" and contains the arterial content with two decimals still hold. New tests should build a view by hand and compare the whole string in mm Hg and in kPa, using values like those above. They should also cover a venous PO2 at `curve_search_max_mmhg`, a NaN venous saturation, a NaN P50 beside a finite standard one, and an arterial content of 0, each giving dashes only in the affected part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "o2_curve.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Marks a point whose saturation and content blood_o2_at could not give.
+// Marks a number that could not be given: a point's saturation and content where blood_o2_at
+// refuses the conditions, a P50 that is not reached, a venous position that is not on the curve.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Between the per cent of the history and the texts and the fraction a curve_point holds.
+constexpr double percent_per_whole = 100;
 
 // Display rows read from the history (the arterial saturation in per cent).
 using display_id::arterial_o2_content;
@@ -24,6 +29,33 @@
 
 // Bisection halves the bracket 60 times: far below a float's resolution.
 constexpr int bisection_rounds = 60;
+
+// The summary's text for a number that could not be given.
+QString missing_text()
+{
+    return QStringLiteral("-");
+}
+
+// A pressure given in mm Hg: kPa with two decimals or mm Hg with one; '-' for a NaN.
+QString pressure_text(double mmhg, bool si_pressure)
+{
+    if (!std::isfinite(mmhg)) return missing_text();
+    return si_pressure ? QString::asprintf("%.2f kPa", mmhg_to_kpa(mmhg))
+                       : QString::asprintf("%.1f mm Hg", mmhg);
+}
+
+// A fraction as per cent with one decimal; '-' for a NaN.
+QString percent_text(double fraction)
+{
+    if (!std::isfinite(fraction)) return missing_text();
+    return QString::asprintf("%.1f %%", fraction * percent_per_whole);
+}
+
+// An O2 content, or a difference of two, with two decimals.
+QString content_text(double content)
+{
+    return QString::asprintf("%.2f ml/100 ml", content);
+}
 
 // The PO2 in [0, curve_search_max_mmhg] where value_at crosses target,
 // for a value that rises with PO2.
@@ -44,6 +76,36 @@
     return (low + high) / 2;
 }
 
+// True when po2_for_content found the point's PO2 on the curve. False when the model refused the
+// curve (the saturation is NaN and the PO2 of 0 means nothing) and when the search ended at the
+// top of its range, where the curve does not hold the content.
+bool placed_on_curve(const curve_point& point)
+{
+    return std::isfinite(point.saturation) && point.po2 < curve_search_max_mmhg;
+}
+
+// The recorded venous content and where it lies on the subject's curve; '-' for both the PO2 and
+// the saturation when it has no place there.
+QString venous_text(const curve_point& venous, bool si_pressure)
+{
+    const bool placed = placed_on_curve(venous);
+    const double po2 = placed ? venous.po2 : not_a_number;
+    const double saturation = placed ? venous.saturation : not_a_number;
+    return QStringLiteral("venous O2 content %1 at PO2 %2, saturation %3")
+        .arg(content_text(venous.content), pressure_text(po2, si_pressure), percent_text(saturation));
+}
+
+// The O2 the tissues took from the arterial blood, as a content and as a share of the arterial
+// content; '-' when the arterial blood holds none. Negative while the venous content is the
+// higher one.
+QString extraction_text(const curve_point& arterial, const curve_point& venous)
+{
+    const double difference = arterial.content - venous.content;
+    if (!(arterial.content > 0) || !std::isfinite(difference)) return missing_text();
+    return QStringLiteral("%1 (%2)").arg(content_text(difference),
+                                         percent_text(difference / arterial.content));
+}
+
 }  // namespace
 
 curve_conditions standard_curve_conditions()
@@ -85,7 +147,8 @@
 {
     const auto content_at = [&](double po2) { return curve_at(conditions, po2).content; };
     // The negated tests send NaN contents to the ends as well. A content of 0 on a normal curve
-    // gives PO2 0.
+    // gives PO2 0. For the summary, placed_on_curve tells the top end and a refused curve from a
+    // PO2 that was found.
     if (!(content > content_at(0))) return 0;
     if (!(content < content_at(curve_search_max_mmhg))) return curve_search_max_mmhg;
     return rising_crossing(content_at, content);
@@ -109,12 +172,13 @@
     view.standard = standard_curve_conditions();
     // Saturation is recorded in per cent; dividing by 100 gives the fraction that curve_point
     // holds, so 97 becomes 0.97.
-    view.arterial = {recorded(arterial_po2, t), recorded(arterial_saturation, t) / 100.0,
+    view.arterial = {recorded(arterial_po2, t), recorded(arterial_saturation, t) / percent_per_whole,
                      recorded(arterial_o2_content, t)};
     const double venous_content = recorded(venous_o2_content, t);
     view.venous = curve_at(view.subject, po2_for_content(view.subject, venous_content));
     // The recorded content replaces the curve's own, so the summary shows what the model recorded
-    // even when the PO2 search clamped at 0 or at the top.
+    // even when the PO2 search clamped at 0 or at the top. The PO2 and saturation stay those of
+    // the search's end; the summary shows '-' for them at the top and on a refused curve.
     view.venous.content = venous_content;
     view.subject_p50 = p50(view.subject);
     view.standard_p50 = p50(view.standard);
@@ -123,12 +187,15 @@
 
 QString o2_curve_summary(const o2_curve_view& view)
 {
-    // Shows '-' for a NaN P50, otherwise kPa with two decimals or mm Hg with one, following the
-    // view's unit choice.
-    const QString p50_text = !std::isfinite(view.subject_p50) ? QStringLiteral("-")
-                             : view.si_pressure ? QString::asprintf("%.2f kPa", mmhg_to_kpa(view.subject_p50))
-                                                : QString::asprintf("%.1f mm Hg", view.subject_p50);
-    return QStringLiteral("P50 %1    arterial O2 content %2 ml/100 ml    venous O2 content %3 ml/100 ml")
-        .arg(p50_text, QString::asprintf("%.2f", view.arterial.content),
-             QString::asprintf("%.2f", view.venous.content));
-}
+    // All pressures follow the view's unit choice. The extraction comes last: it is the one part
+    // that can be worked out from the others if a narrow window cuts the line.
+    const QStringList parts = {
+        QStringLiteral("P50 %1 (standard %2)")
+            .arg(pressure_text(view.subject_p50, view.si_pressure),
+                 pressure_text(view.standard_p50, view.si_pressure)),
+        QStringLiteral("arterial O2 content %1").arg(content_text(view.arterial.content)),
+        venous_text(view.venous, view.si_pressure),
+        QStringLiteral("O2 extraction %1").arg(extraction_text(view.arterial, view.venous)),
+    };
+    return parts.join(QStringLiteral("    "));
+}
